In HeadlessDialog, the rules for what each kind of control lets a user do, and for how it reads in a description, are spread through Click, Pick, Type, FocusOn and one long loop in Describe. The dialog-wide actions each repeat the same reachability check by hand. Supporting another kind of control, or another key, means finding all these places, and a slip makes scripts do what no user could. Gather the rules so that each is stated once. Scripts must notice nothing: the same answers, focus, events and description text as today.

HeadlessDialog plays the user, so its value depends on refusing what a user could not do. Two questions decide that for an action aimed at a control: whether the control can be used at the moment, and whether its kind takes the action at all. Usable answers the first question for all four of these actions. The second has no home, and its answer is written afresh in Click, Pick, Type and FocusOn.

The four answers do not even look alike. Click keeps the kind in a local and tests IsPushButton or CheckBox in a second if statement. Pick asks Accepts about ControlOperation::Select, FocusOn asks it about ControlOperation::Focus, and Type compares directly with ControlKind::DropDown. Each test is right by itself, but nobody can read in one place what a user may do to a given kind. Whoever adds a kind has to open every action to find out whether it matters there.

The actions that go to the whole dialog have a related problem. PressEnter, PressEscape, Press, PressOk and PressCancel each check Reachable, return false, call one method on events_ and return true. ClickCloseBox and ChooseFromSystemMenu do the same with a longer condition. That is one sequence written seven times, and only the condition and the event differ. An eighth action copied without the gate would compile and would let a script press keys on a dialog that lies under another one.

Describe mixes three jobs in one loop: it skips hidden controls, turns each kind into text, and collects push buttons in a second string so that they come last. The button cases write to buttons while all the others except Icon, which adds nothing, write to text, so a reader has to follow two accumulators through a switch over every kind. The text for a single kind cannot be read without the loop around it.

I want each rule stated once, in helpers local to this source file. For the control actions I add a small enumeration, UserAction, and a function Allows that takes a ControlTemplate and an action. Its Click case keeps the IsPushButton or CheckBox test, its Type case keeps the DropDown comparison, and its Pick and Focus cases still ask Accepts. The shared table of operations therefore stays the authority wherever it already was.

I considered putting clicking and typing into ControlOperation, so that Accepts would answer everything. That is the wrong place for them, because its entries describe what a dialog's window may do to a control, and every host consults it. Clicking and typing are things the user does, and only a host that plays the user has to rule on them. The enumeration is also declared in a header that other code shares, and nothing here justifies touching that.

I also considered folding the kind check into Usable by giving it the action as a parameter. It would shorten the callers by one condition, but it changes a declared member function and brings a type that matters only here into the class's header. Keeping Usable as it is leaves a clear split: it judges the control's present state, and Allows judges its kind. The comment above Usable says that callers add their own checks of the kind, so it has to say that they ask Allows instead.

For the dialog-wide actions, a template function Deliver takes the finished condition and a callable that sends the event. It answers false without calling anything when the condition is false; otherwise it calls the callable and answers true. The condition is evaluated before the handler runs, as it is now. That matters because a handler may end the dialog, and a key that was delivered must still answer true afterwards. ClickCloseBox passes Reachable() && HasCloseBox(), and ChooseFromSystemMenu joins its three tests with &&, so menu->Contains is still reached only with a menu that is not null.

I do not route Click and Pick through Deliver. They change the control and move the focus between the check and the event, and that order is deliberate: the handler must see the state after the click. Hiding those writes inside a callable would make the order harder to see and save hardly any code. Type and FocusOn send no event at all, so Deliver has nothing to offer them.

Describe splits along its three jobs. DescribeControl returns the text that one control adds to the body, DescribeButtons builds the last line, and Describe joins the caption, the body and the buttons. The switch in DescribeControl still names every kind and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Push buttons and icons are grouped there as kinds that add nothing to the body. The price is a second pass over the controls, which does not matter for a dialog's handful of them.

Take a dialog with the caption Settings that holds, in this order, a ticked check box "&Log", a push button "OK", a push button "&Cancel" and a static "Ready". The present loop appends the check box and the static to text and both buttons to buttons, which gives "Settings\n[x] Log\nReady\n[OK] [Cancel]\n". With the split, the body is "[x] Log\nReady\n", the button line is "[OK] [Cancel]\n", and the joined result is the same string. If both buttons are hidden, DescribeButtons returns an empty string, so no blank line appears at the end, just as the present buttons.empty() test ensures.

For an action, take Type on a DropDownList that is shown and enabled. Today the comparison with ControlKind::DropDown fails and Type answers false before it touches the selection, the text or the focus. Allows makes the same comparison for UserAction::Type, so the answer is false at the same point. Pick with index 3 on a selectable list of three lines passes the kind check and is then refused by IsLineOf, which I keep in Pick because it depends on the list's contents and not on its kind. The kind is still checked first, so lines are counted only for a control that takes a selection.

One thing needs checking. The button line now depends on IsPushButton, where the present switch names PushButton and DefaultPushButton. Its name and its use in Click suggest that it covers exactly those two, but its definition should be confirmed. If it covered less, a button would vanish from the description. The headless host's tests compare Describe results as whole strings, and the command line probably prints them, so the text has to stay identical to the character.

Tests should pin the rules rather than the helpers. A template with one control of every kind, tried with Click, Pick, Type and FocusOn, would fix the full set of answers and show that a refused action leaves Focus() alone. A second test could call each dialog-wide action on a busy dialog and check that it answers false and that no event arrives. A third could compare the description of a dialog whose buttons stand between other controls, once with the buttons shown and once with them hidden. All of these should hold before and after the rewrite, which is the point of it.

@@ -20,6 +20,80 @@
 // SetCaption.
 std::string Name(const DialogTemplate& dialog_template) {
   return "dialog " + std::to_string(dialog_template.id) + " \"" + dialog_template.caption + "\"";
+}
+
+// What the user can aim at a single control; keys and commands go to the whole dialog instead.
+enum class UserAction { Click, Pick, Type, Focus };
+
+// Whether a control of this template takes the action, whatever its present state. Where the action
+// matches an operation of the window, the table every host shares decides.
+bool Allows(const ControlTemplate& control, UserAction action) {
+  switch (action) {
+    case UserAction::Click:
+      return IsPushButton(control.kind) || control.kind == ControlKind::CheckBox;
+    case UserAction::Pick:
+      return Accepts(control, ControlOperation::Select);
+    case UserAction::Type:
+      return control.kind == ControlKind::DropDown;
+    case UserAction::Focus:
+      return Accepts(control, ControlOperation::Focus);
+  }
+  return false;
+}
+
+// Sends the dialog an input that was accepted and answers whether it was. `accepted` is settled
+// before the handler runs, so an input that ends the dialog still counts as delivered.
+template <typename Send>
+bool Deliver(bool accepted, Send send) {
+  if (!accepted) {
+    return false;
+  }
+  send();
+  return true;
+}
+
+using ControlEntry = ControlTableWindow<HeadlessControl>::Control;
+
+// What a control adds to the body of the description, every line ended by '\n'. Icons add nothing,
+// and push buttons are left to DescribeButtons.
+std::string DescribeControl(const ControlEntry& entry) {
+  const HeadlessControl& control = entry.view;
+  const ControlTemplate& definition = *entry.definition;
+  switch (definition.kind) {
+    case ControlKind::CheckBox:
+      return (control.checked ? "[x] " : "[ ] ") + StripAccessKeys(control.text) + "\n";
+    case ControlKind::DropDownList:
+    case ControlKind::DropDown:
+      return "<" + control.text + ">\n";
+    case ControlKind::ListBox: {
+      std::string lines;
+      for (const std::string& line : control.items) {
+        lines += line + "\n";
+      }
+      return lines;
+    }
+    case ControlKind::StaticText:
+      return (definition.style.no_prefix ? control.text : StripAccessKeys(control.text)) + "\n";
+    case ControlKind::ProgressBar:
+      return "(" + std::to_string(control.progress.done) + " of " +
+             std::to_string(control.progress.total) + ")\n";
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::Icon:
+      break;
+  }
+  return {};
+}
+
+// The visible push buttons on one line, as in "[OK] [Cancel]"; empty when there are none.
+std::string DescribeButtons(const std::vector<ControlEntry>& controls) {
+  std::string row;
+  for (const ControlEntry& entry : controls) {
+    if (entry.view.visible && IsPushButton(entry.definition->kind)) {
+      row += (row.empty() ? "[" : " [") + StripAccessKeys(entry.view.text) + "]";
+    }
+  }
+  return row.empty() ? row : row + "\n";
 }
 
 }  // namespace
@@ -43,16 +117,12 @@
 
 bool HeadlessDialog::Click(int id) {
   Control* control = Usable(id);
-  if (control == nullptr) {
-    return false;
-  }
-  const ControlKind kind = control->definition->kind;
-  if (!IsPushButton(kind) && kind != ControlKind::CheckBox) {
+  if (control == nullptr || !Allows(*control->definition, UserAction::Click)) {
     return false;
   }
   // The box is ticked and the focus moved before the handler is called, so a handler that reads
   // them sees the state after the click.
-  if (kind == ControlKind::CheckBox) {
+  if (control->definition->kind == ControlKind::CheckBox) {
     control->view.checked = !control->view.checked;
   }
   focus_ = id;
@@ -64,7 +134,7 @@
 // is not compared.
 bool HeadlessDialog::Pick(int id, int index) {
   Control* control = Usable(id);
-  if (control == nullptr || !Accepts(*control->definition, ControlOperation::Select) ||
+  if (control == nullptr || !Allows(*control->definition, UserAction::Pick) ||
       !IsLineOf(index, LineCount(*control))) {
     return false;
   }
@@ -77,7 +147,7 @@
 // Typing sends the dialog no event; a handler sees the new text when it next reads the control.
 bool HeadlessDialog::Type(int id, const std::string& text) {
   Control* control = Usable(id);
-  if (control == nullptr || control->definition->kind != ControlKind::DropDown) {
+  if (control == nullptr || !Allows(*control->definition, UserAction::Type)) {
     return false;
   }
   // Typing into a closed drop-down does not select the line it matches.
@@ -89,7 +159,7 @@
 
 bool HeadlessDialog::FocusOn(int id) {
   const Control* control = Usable(id);
-  if (control == nullptr || !Accepts(*control->definition, ControlOperation::Focus)) {
+  if (control == nullptr || !Allows(*control->definition, UserAction::Focus)) {
     return false;
   }
   focus_ = id;
@@ -97,64 +167,37 @@
 }
 
 bool HeadlessDialog::PressEnter() {
-  if (!Reachable()) {
-    return false;
-  }
   // What Enter does is left to the dialog, which may press a button or do nothing; true means just
   // that the key was delivered.
-  events_.OnEnterKey();
-  return true;
+  return Deliver(Reachable(), [this] { events_.OnEnterKey(); });
 }
 
 bool HeadlessDialog::PressEscape() {
-  if (!Reachable()) {
-    return false;
-  }
-  events_.OnEscapeKey();
-  return true;
+  return Deliver(Reachable(), [this] { events_.OnEscapeKey(); });
 }
 
 bool HeadlessDialog::ClickCloseBox() {
-  if (!Reachable() || !HasCloseBox()) {
-    return false;
-  }
-  events_.OnCloseBox();
-  return true;
+  return Deliver(Reachable() && HasCloseBox(), [this] { events_.OnCloseBox(); });
 }
 
 bool HeadlessDialog::ChooseFromSystemMenu(int command) {
   const SystemMenu* menu = events_.WindowMenu();
-  if (!Reachable() || menu == nullptr || !menu->Contains(command)) {
-    return false;
-  }
-  events_.OnSystemMenuCommand(command);
-  return true;
+  return Deliver(Reachable() && menu != nullptr && menu->Contains(command),
+                 [this, command] { events_.OnSystemMenuCommand(command); });
 }
 
 bool HeadlessDialog::Press(Shortcut shortcut) {
-  if (!Reachable()) {
-    return false;
-  }
-  events_.OnShortcut(shortcut);
-  return true;
+  return Deliver(Reachable(), [this, shortcut] { events_.OnShortcut(shortcut); });
 }
 
 // Sends the command without looking for a button with that id, so it works where the button is
 // hidden, disabled or absent, and the focus stays where it was.
 bool HeadlessDialog::PressOk() {
-  if (!Reachable()) {
-    return false;
-  }
-  events_.OnControlEvent(kIdOk, Notification::Clicked);
-  return true;
+  return Deliver(Reachable(), [this] { events_.OnControlEvent(kIdOk, Notification::Clicked); });
 }
 
 bool HeadlessDialog::PressCancel() {
-  if (!Reachable()) {
-    return false;
-  }
-  events_.OnControlEvent(kIdCancel, Notification::Clicked);
-  return true;
+  return Deliver(Reachable(), [this] { events_.OnControlEvent(kIdCancel, Notification::Clicked); });
 }
 
 // What the dialog shows.
@@ -184,50 +227,17 @@
   return menu != nullptr ? menu->Items() : std::vector<MenuItem>();
 }
 
-// Walks the controls in order but gathers push buttons in a string of their own, so they end up
-// together on the last line, as in "[OK] [Cancel]". Hidden controls and icons add nothing, and a
-// disabled control reads like an enabled one.
+// The caption, then the controls in order, then the push buttons together on the last line, wherever
+// they stand among the controls. Hidden controls add nothing, and a disabled control reads like an
+// enabled one.
 std::string HeadlessDialog::Describe() const {
   std::string text = caption_ + "\n";
-  std::string buttons;
   for (const Control& entry : Controls()) {
-    const HeadlessControl& control = entry.view;
-    if (!control.visible) {
-      continue;
+    if (entry.view.visible) {
+      text += DescribeControl(entry);
     }
-    const ControlTemplate& definition = *entry.definition;
-    switch (definition.kind) {
-      case ControlKind::PushButton:
-      case ControlKind::DefaultPushButton:
-        buttons += (buttons.empty() ? "[" : " [") + StripAccessKeys(control.text) + "]";
-        break;
-      case ControlKind::CheckBox:
-        text += (control.checked ? "[x] " : "[ ] ") + StripAccessKeys(control.text) + "\n";
-        break;
-      case ControlKind::DropDownList:
-      case ControlKind::DropDown:
-        text += "<" + control.text + ">\n";
-        break;
-      case ControlKind::ListBox:
-        for (const std::string& line : control.items) {
-          text += line + "\n";
-        }
-        break;
-      case ControlKind::StaticText:
-        text += (definition.style.no_prefix ? control.text : StripAccessKeys(control.text)) + "\n";
-        break;
-      case ControlKind::Icon:
-        break;
-      case ControlKind::ProgressBar:
-        text += "(" + std::to_string(control.progress.done) + " of " +
-                std::to_string(control.progress.total) + ")\n";
-        break;
-    }
-  }
-  if (!buttons.empty()) {
-    text += buttons + "\n";
-  }
-  return text;
+  }
+  return text + DescribeButtons(Controls());
 }
 
 // DialogWindow.
@@ -319,8 +329,8 @@
   return running_ && !ended_ && !busy_ && host_.Top() == this;
 }
 
-// The shared gate for actions aimed at a control; null covers every refusal, and the callers add
-// their own checks of the control's kind.
+// The shared gate for actions aimed at a control, judging only its present state; null covers every
+// refusal, and the callers then ask Allows whether the control's kind takes the action.
 HeadlessDialog::Control* HeadlessDialog::Usable(int id) {
   if (!Reachable()) {
     return nullptr;
